The pixel test of the shooting level only draws slot 0 with target 0 and slot 1 with target 1. It would still pass if drawing picked the target by slot number. Please also cover slots that hold targets out of order, and a slot that empties between two frames, so that a target drawn in the wrong place or left behind is caught.

In TargetsShowByTheirSlotsPhase, slot 0 shows target 0 and slot 1 shows target 1, while target 2 gets no slot. Slot number and target number are therefore equal wherever something is drawn. In play, targets come in random waves into free slots, so the two numbers usually differ. A drawing routine that took the position from the slot index instead of m_nTarget would give exactly the pixels this test expects.

The case that separates the two readings is a crossed assignment. I put target 2 in slot 0, fully shown, and target 0 in slot 1, appearing at phase 0.5. The pixel at (260, 120) must then be white, and the pixel at (60, 120) must be white blended over the clear colour at alpha 127, which Mix works out as 0xFF8B9BA3. The pixel at (160, 120) must keep the clear colour 0xFF183848, because no slot holds target 1. Code that went by slot number would instead paint (60, 120) white and blend (160, 120), so all three checks would fail. With the existing assignment of 0 to 0 and 1 to 1, the same mistake goes unnoticed.

The second frame covers a change over time. Slot 0 gets SHOOT_NO_TARGET but keeps the state SHOOT_SLOT_SHOWN, and slot 1 keeps target 0, now fully shown. After a new clear, (260, 120) must return to the clear colour and (60, 120) must turn white. Keeping the shown state on the empty slot is deliberate: the target number alone has to make it empty, which is also how the shooting test kit counts occupied slots. The phase of 0.2 on the shown slots again makes sure that a shown target ignores its phase, since blending by 0.2 would be far outside the tolerance of 6.

Both frames need the same steps: fill two slots, clear the screen, draw. I put them into a fixture helper, DrawFrame, so that the test body holds only the slot contents and the expected colours. The helper asserts that the board has at least two slots before it writes to them, and it asserts that the clear succeeds. Because a fatal assertion in a helper only returns from that helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The slots beyond the first two are left alone; they are probably empty after the record's start, and the clear pixel at target 1 would expose one that held that target.

I considered adding the escaping and hit states as well. Their phase falls over the leave time, but how each one should look on screen still has to be checked, so I keep to the shown and appearing states, whose colours the existing test already establishes. That test stays as it is, because its direct assignment is still the simplest case to read when something breaks. All sampled points are target centres, so the new checks do not depend on how the edges of a quad are rasterised.

@@ -68,9 +68,34 @@
         ScreenPixelTest::TearDown();
     }
 
+    // One frame on a cleared screen with these contents in slots 0 and 1; any other slot stays as
+    // it is.
+    void DrawFrame(const ShootSlot& first, const ShootSlot& second) {
+        ASSERT_GE(shoot->m_aSlots.size(), 2u);
+        shoot->m_aSlots[0] = first;
+        shoot->m_aSlots[1] = second;
+        ASSERT_EQ(engine->ClearAll(), ERR_OK);
+        shoot->Draw();
+    }
+
     vasktest::TempDir dir;
     ScreenLayeredLevelShoot* shoot = nullptr;
 };
+
+TEST_F(ShootPixels, SlotsShowTheTargetTheyHold) {
+    // The slots hold their targets out of order: slot 0 shows target 2 outright, slot 1 has target
+    // 0 appearing at phase 0.5, and no slot holds target 1.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({2, 0.2f, 1, SHOOT_SLOT_SHOWN}, {0, 0.5f, 1, SHOOT_SLOT_APPEARING}));
+    EXPECT_TRUE(NearColour(VirtualPixel(260, 120), kWhite, 6)) << std::hex << VirtualPixel(260, 120);
+    EXPECT_TRUE(NearColour(VirtualPixel(60, 120), Mix(kWhite, kClear, 127), 6)) << std::hex << VirtualPixel(60, 120);
+    EXPECT_TRUE(NearColour(VirtualPixel(160, 120), kClear, 6)) << "a target without a slot";
+
+    // In the next frame slot 0 is empty, whatever its state says, and target 0 is shown outright.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({SHOOT_NO_TARGET, 0.2f, 1, SHOOT_SLOT_SHOWN}, {0, 0.2f, 1, SHOOT_SLOT_SHOWN}));
+    EXPECT_TRUE(NearColour(VirtualPixel(260, 120), kClear, 6)) << "the target of an emptied slot";
+    EXPECT_TRUE(NearColour(VirtualPixel(60, 120), kWhite, 6)) << std::hex << VirtualPixel(60, 120);
+    EXPECT_TRUE(NearColour(VirtualPixel(160, 120), kClear, 6)) << "a target without a slot";
+}
 
 TEST_F(ShootPixels, TargetsShowByTheirSlotsPhase) {
     ShootSlot& shown = shoot->m_aSlots[0];
